The BMP decoder is documented to read from the stream's current position, but the check for that decodes one plain 24-bit file behind four bytes. Picture forms that find their data differently are decoded from byte 0. Please also check decoding behind other bytes for a bare DIB, a top-down picture, the 12-byte core header, RLE8, RLE4 and 32-bit bit fields. Truncated input must still be refused there. The encoder needs the same assurance at 1, 4, 8 and 24 bits: a picture written after other data should be the same file and read back unchanged. This matters when pictures sit inside larger streams.

The need comes from a promise in the codec's interface. `DecodeBmp` says that it reads a BMP file or a bare DIB from the stream's current position, so a picture may start anywhere in a stream. The existing position check decodes the default 1x1 24-bit picture and looks at its third byte. That is a real check, but it follows one path through the decoder.

The other picture forms find their data by different means. A bare DIB has no file header and therefore no stored pixel offset, so its pixels have to be found by counting headers and palette. The 12-byte core header has a shorter header and 3-byte palette entries. Run-length data ends at a marker, not after a fixed number of bytes. Bit field masks sit after the header or inside it. Each of these probably has its own position arithmetic, and a mistake there stays hidden while the picture starts at byte 0, because a position counted from the stream and one counted from the picture are then equal.

The test builder shows how small that difference can look. For the default picture it writes 14 bytes of file header and 40 bytes of info header, so the stored pixel offset is 54. Behind four leading bytes the pixels really start at stream byte 58. A decoder that forgot the starting position would read at byte 54, which is still inside the info header.

I want one helper that prepares such a stream and one that compares results. `DecodeBehind` puts a chosen number of `Z` bytes before the picture, reads them, and then calls `Decode` on the same stream. I read the leading bytes instead of seeking over them because that is how a caller leaves a stream after parsing its own header. It also avoids relying on how a seek to the very end behaves, which matters when the picture part is empty.

`ExpectSameBehindOtherBytes` decodes the bytes once from the start, requires a valid image, and then compares the whole DIB at each lead. Comparing through `Dib` covers the header, palette and pixels together, so a shifted palette fails as surely as a shifted row. The expected result comes from the ordinary decode, whose pixels the surrounding tests already check by value, so I do not need to repeat pixel tables.

The leads are 1, 14 and 2000 bytes. One byte makes every even position odd. Fourteen bytes is the length of a BMP file header, so a bare DIB then starts exactly where an info header would normally start, and code that confuses the two cases has a chance to show itself. The lead of 2000 is longer than the small files used here, so an offset wrongly counted from the start of the stream lands among the `Z` bytes instead of in plausible data.

I considered a single new test that builds every variant again. It would need a second copy of the specs for the run-length and bit field pictures, and the two copies could drift apart. The tests that own those specs already have them ready, so a call beside the existing value checks is shorter and keeps the position check next to the form it concerns. The text passed to the helper names the form in a failure message, since a failure inside a shared function would otherwise not say which picture it was.

In the header test I check the plain 8-bit spec, its top-down version and the core header together, once all three exist. In the bare DIB test the call goes where `spec` already describes the bare form. In the bit field loop it runs for each header size that the loop visits, so both placements of the masks are decoded behind other bytes.

Refusals need the same care as successes. The loop over cut files asks that each prefix gives an invalid image and a message. With a long lead the stream holds far more bytes than the picture, so a length test that counted the whole stream could conclude that enough data is present. I therefore decode each prefix behind the long lead as well and require an invalid image with a message. I do not require the same text as at byte 0, because the promise at this point is refusal, and the exact texts have their own test.

For an example, take the cut with `n` equal to 0. Today it decodes an empty string from the start and is refused. The additional case gives a stream of 2000 `Z` bytes that is already at its end, and it must be refused too. `DecodeBehind` also checks that the return value of `Decode` agrees with `IsValid`, so a call that reports success without a picture cannot pass.

The encoder is the other half of using a shared stream. A BMP file stores its own size and pixel offset, and both have to be counted from its own `BM` mark. I encode the same random picture into an empty memory stream and into one that already holds `junk`. The second result must be exactly `junk` followed by the first. This one comparison shows that the leading bytes survive, that the header fields are not shifted, and that nothing extra is written.

With width 5 and height 3 at 24 bits, a row takes 16 bytes with its padding. The picture is then 54 + 48 = 102 bytes alone and 106 bytes in the shared stream. At 1 bit a row takes 4 bytes and the palette takes 8, so the file is 54 + 8 + 12 = 74 bytes alone and 78 bytes in the shared stream. Running all four depths covers files with and without a palette, where the stored pixel offset differs.

After that I read the picture back from the position where it was written and compare its DIB with the source. I open a separate memory stream over the written block for this, because `Data` and `DataSize` are the documented way to get at a stream that owns its bytes. The source picture has zero padding from `RandomImage`, so comparing the whole DIB is fair.

I keep the existing seek-based decoder check as it stands, since it covers a position set by `Seek` while the helper covers one reached by reading. No production code has to change if the documented behaviour holds. That still has to be confirmed by running the tests, and a failure would point to a real defect in the codec, not to an expectation to relax.

@@ -44,6 +44,37 @@
 // palette entry.
 std::string Dib(const CxImage& image) {
     return std::string(reinterpret_cast<const char*>(image.GetDib()), image.GetDibSize());
+}
+
+// Longer than the files decoded behind other bytes here, so an offset counted from the start of
+// the stream instead of the start of the picture lands among the leading bytes.
+constexpr std::size_t kLongLead = 2000;
+
+// Decodes `bytes` from a stream that holds `lead` other bytes first. Those are read, not skipped
+// with a seek, so the stream stands where a caller that has just parsed its own header leaves it.
+CxImage DecodeBehind(const std::string& bytes, std::size_t lead) {
+    // 'Z' is not part of the "BM" mark, and four of them are no known header size.
+    const std::string stream = std::string(lead, 'Z') + bytes;
+    CxMemFile file(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    std::string skipped(lead, '\0');
+    EXPECT_EQ(file.ReadItems(&skipped[0], 1, lead), lead);
+    CxImage image;
+    const bool decoded = image.Decode(&file, kImageTypeBmp);
+    EXPECT_EQ(decoded, image.IsValid());
+    return image;
+}
+
+// Checks that a good file gives the same DIB wherever in a stream it starts; `what` names the
+// file in a failure. A lead of 14 puts a bare DIB where the info header of a BMP file would be.
+void ExpectSameBehindOtherBytes(const std::string& bytes, const std::string& what) {
+    const CxImage atStart = Decode(bytes);
+    ASSERT_TRUE(atStart.IsValid()) << what << ": " << atStart.LastError();
+    for (std::size_t lead : {std::size_t(1), std::size_t(14), kLongLead}) {
+        const CxImage behind = DecodeBehind(bytes, lead);
+        ASSERT_TRUE(behind.IsValid())
+            << what << " behind " << lead << " bytes: " << behind.LastError();
+        EXPECT_EQ(Dib(behind), Dib(atStart)) << what << " behind " << lead << " bytes";
+    }
 }
 
 // The seed makes each picture repeatable, so a failing case can be rerun with the same bytes.
@@ -141,6 +172,8 @@
     ASSERT_TRUE(bare.IsValid()) << bare.LastError();
     EXPECT_EQ(Dib(bare), Dib(withHeader));
     EXPECT_EQ(Pixels(bare), spec.pixels);
+    // Without a file header no pixel offset is stored, so the pixels are found by counting.
+    ExpectSameBehindOtherBytes(BuildBmp(spec), "bare DIB");
     // The bare DIB has no "BM" mark, yet detection still reports BMP.
     EXPECT_EQ(Decode(BuildBmp(spec), kImageTypeUnknown).GetType(), kImageTypeBmp);
 }
@@ -192,6 +225,11 @@
     EXPECT_EQ(oneBit.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(oneBit.GetPixelIndex(0, 1), 1);
     EXPECT_EQ(oneBit.GetPalette()[1].green, 0x80);
+
+    // Header size, palette entry size and row order must not depend on where the picture starts.
+    ExpectSameBehindOtherBytes(BuildBmp(spec), "8 bits, bottom-up");
+    ExpectSameBehindOtherBytes(BuildBmp(topDown), "8 bits, top-down");
+    ExpectSameBehindOtherBytes(BuildBmp(core), "12-byte core header");
 }
 
 TEST(BmpCodec, Os2VersionTwoHeadersReadLikeTheWindowsHeader) {
@@ -291,6 +329,10 @@
     }
     // Rows 1 and 2 get no data before the end of picture, so they stay index 0.
     EXPECT_EQ(four.GetPixelIndex(0, 1), 0);
+
+    // Run-length data ends at its marker, not after a length known from the picture's size.
+    ExpectSameBehindOtherBytes(BuildBmp(rle8), "RLE8");
+    ExpectSameBehindOtherBytes(BuildBmp(rle4), "RLE4");
 }
 
 TEST(BmpCodec, BitFieldsAndDefaultMasksBecome24Bit) {
@@ -335,6 +377,8 @@
         // 11. The top byte is dropped.
         const std::uint8_t expect[] = {0x33, 0x22, 0x11};
         EXPECT_EQ(std::memcmp(image.GetBits(), expect, 3), 0) << header;
+        ExpectSameBehindOtherBytes(BuildBmp(wide),
+                                   "bit fields, header of " + std::to_string(header));
     }
     BmpSpec plain;
     plain.bits = 32;
@@ -456,6 +500,11 @@
         const CxImage image = Decode(file.substr(0, n));
         EXPECT_FALSE(image.IsValid()) << n;
         EXPECT_FALSE(image.LastError().empty()) << n;
+        // The leading bytes make the stream longer than the whole file, but they must not count
+        // as picture data.
+        const CxImage behind = DecodeBehind(file.substr(0, n), kLongLead);
+        EXPECT_FALSE(behind.IsValid()) << n;
+        EXPECT_FALSE(behind.LastError().empty()) << n;
     }
 }
 
@@ -471,6 +520,32 @@
     ASSERT_TRUE(image.Decode(&file, kImageTypeBmp)) << image.LastError();
     // The default 1x1 24-bit spec stores bytes 01 02 03, so the third is 3.
     EXPECT_EQ(image.GetBits()[2], 3);
+    ExpectSameBehindOtherBytes(BuildBmp(spec), "24 bits");
+}
+
+// A picture written after other bytes must be the same file as one written to an empty stream,
+// with its size and pixel offset counted from its own "BM".
+TEST(BmpCodec, EncoderStartsAtTheStreamPosition) {
+    const std::string lead = "junk";
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const CxImage image = RandomImage(5, 3, bits, bits);
+        CxMemFile alone;
+        ASSERT_TRUE(image.Encode(&alone, kImageTypeBmp)) << image.LastError();
+        const std::string expected(reinterpret_cast<const char*>(alone.Data()), alone.DataSize());
+
+        CxMemFile shared;
+        ASSERT_EQ(shared.WriteItems(lead.data(), 1, lead.size()), lead.size());
+        ASSERT_TRUE(image.Encode(&shared, kImageTypeBmp)) << image.LastError();
+        const std::string written(reinterpret_cast<const char*>(shared.Data()), shared.DataSize());
+        // The leading bytes are still there, and nothing but the picture follows them.
+        EXPECT_EQ(written, lead + expected) << bits << " bits";
+
+        CxMemFile reader(shared.Data(), shared.DataSize());
+        ASSERT_TRUE(reader.Seek(std::int64_t(lead.size()), SEEK_SET));
+        CxImage back;
+        ASSERT_TRUE(back.Decode(&reader, kImageTypeBmp)) << back.LastError();
+        EXPECT_EQ(Dib(back), Dib(image)) << bits << " bits";
+    }
 }
 
 TEST(CxImageFiles, SaveAndLoadFailuresAndMessages) {
